The AVX-512 way reads any 8 common lines together in 512-bit registers, but not plain lines, which are most invoice lines. For those it still runs the AVX2 way's reading twice, 4 lines at a time, and glues the two halves together. Plain lines should be read 8 at once in this way's own registers too, building on the same group reading as the other lines. The amounts must stay the same bit for bit, as doubles and as floats. The file should no longer need the AVX2 way's header, and its comments should match.

The AVX-512 way has two readings of a group of 8 lines. `negated_of_8` takes any common lines and works in 512-bit registers from start to finish. `plain_cents_of_8` takes plain lines, and it calls `avx_lanes::plain_cents_of_4` for `at` and again for `at + 4`, then inserts the second 256-bit result above the first. Only what comes after the cents is done for 8 lines together.

That is the wrong way round for this file. Plain lines are the common case, and the walk uses the plain reading for them until a line breaks the plain rules. So the path that matters most is the one that uses the least of the instruction set. From `avx_lanes.hpp` I know that `plain_cents_of_4` copies 8 bytes per line through scalar loads, assembles them with broadcasts and blends, and shifts each lane by a count worked out from the line's length. Doing that twice per group is work that a byte permute makes unnecessary.

The general reading already has what is needed. It puts each line's last 8 bytes in a 64-bit lane with `_mm512_permutex2var_epi8`, and it knows which of them belong to the amount by comparing `last_8_at` with `amount_from`. For a plain line those 8 bytes are enough. A plain amount has 1 to 5 integer digits, a point and 2 decimals, so it is 4 to 8 bytes long and never reaches into the 8 bytes before.

Better still, a plain amount is aligned once it is anchored at its end. The decimals are always bytes 6 and 7 of the lane, the point is always byte 5, and the units digit is always byte 4. The AVX2 reading has to shift because it loads from the start of the amount. Reading from the end needs no shift, no count and no search for the point, so one fixed set of weights serves every length.

I considered simply sending plain lines through `negated_of_8`. It would be correct for doubles, but it does a second permute for the upper 8 bytes, looks for the point and the sign, and picks a divisor per line. Plain lines need none of that. The float version would also change from a single-precision division to a double division followed by a conversion. Keeping whole cents leaves the arithmetic after `plain_cents_of_8` alone, which is the easiest way to keep results identical.

I also considered writing the plain reading as a separate function that repeats the loads and the place arithmetic. The care in that code is about not touching bytes past the group and about places below 0, and I do not want two copies of it. So the opening of `negated_of_8` becomes `load_group`, which returns the two registers, the places of the last 8 bytes and the place where each amount starts. `bytes_at` then does one permute and one comparison, and returns the bytes with their amount mask.

The general reading calls `bytes_at` twice, for `last_8_at` and for the places 8 lower, and the plain reading calls it once. In `negated_of_8` the values are the same as before and only their names differ: `last_8` and `in_last_8` become the two members of one `LaneBytes`, and likewise for the first 8 bytes. The point test, the two `weighed_octets` calls and the minus test take those members in the same roles.

The two readings also finish alike. `weighed_octets` joins pairs into quads with weights (100, 1), then adds 10000 times the first quad to the second. Plain lines need the same steps with 1000 instead, because the second quad holds the units digit and the cents, which is below 1000. `joined_pairs` takes that factor as an argument. The largest pair it sees is 990, from the weighed decimals, so nothing overflows in the 16-bit multiply-add.

Take a group that begins with a line feed and `A 12.59`, then a line feed and `B 7.05`. The first line runs from place 0 to place 8. Today its word starts at byte 3 with `12.59` and is shifted left by 24 bits, 8 for each integer digit short of 5, which yields 1259. In the new reading the lane holds places 0 to 7, the amount starts at place 3, and the bytes before that are cleared. The pairs are 0, 1, 2 and 59, the quads are 1 and 259, and 1 times 1000 plus 259 is again 1259.

The second line shows why the mask is needed. It runs from place 8 to place 15, so its last 8 bytes are places 7 to 14, and place 7 is the `9` that ends the line before. Left in, that digit would count as ten-thousands and add 9000000 cents. `amount_from` is 11 for this line, so places 7 to 10 become 0. The pairs are 0, 0, 7 and 5, the quads are 0 and 705, and the result is 705, the same as today.

Inside a plain amount every byte is a digit or the point, so XOR with `'0'` gives each digit's value directly. The point turns into 30 rather than 0, but its weight is 0 and it disappears in the pair. That is why the plain reading can use the amount mask alone and skip the extra digit test that `digit_values` performs.

The ends of the range look safe. Eight plain lines of at most 11 bytes span at most 88 bytes, which fits the signed byte places easily but can exceed 64, so the second register is still required. A 7-byte first line has its first place at -1, which is before its amount and therefore cleared. Lines past the last one have equal start and end, and any value will do for them. An amount of `0.00` gives 0 cents as it does now, so its sign after the division by a negative number should not change.

Once this is in place, nothing here uses `avx_lanes.hpp`, so the include goes. The opening comment credits that header with how the totals are held, but they are held by `LaneTotals`, so it now points to `lane_totals.hpp`. The header describes itself as shared by both ways. That sentence becomes out of date and has to be corrected separately, since this change stays within one file.

A test should compare this way with the portable one bit for bit, for doubles and floats. It should mix 1 to 5 integer digits in one group, so that lines of different lengths sit beside each other. It should also include eight 11-byte lines, where a line crosses place 64, a short line right after one that ends in a nonzero digit, `0.00`, and line counts that leave the last group partly filled. General lines with signs and 9 integer digits belong there too, because their reading now goes through the shared functions.

@@ -1,8 +1,8 @@
 // The AVX-512 way: a whole block in one register, each byte class compared straight into a mask
-// register, the line ends written by one compress instruction, and the amounts of 8 lines
-// converted and divided at once. The totals are held as in the AVX2 way (avx_lanes.hpp). Its
-// functions carry the target themselves, so that the file builds for baseline x86-64 and they run
-// only where the processor was found to have what they use.
+// register, the line ends written by one compress instruction, and the amounts of 8 lines, plain
+// ones too, read, converted and divided at once. The totals are held as in the other vector ways
+// (lane_totals.hpp). Its functions carry the target themselves, so that the file builds for
+// baseline x86-64 and they run only where the processor was found to have what they use.
 
 // GCC 12's AVX-512 intrinsics start from a register left undefined on purpose, which its own
 // uninitialized checks then report wherever they are inlined, in this file's functions too
@@ -20,7 +20,6 @@
 #include "tally/generic/lane_totals.hpp"
 #include "tally/generic/total_lines.hpp"
 #include "tally/way.hpp"
-#include "tally/ways/avx_lanes.hpp"
 
 // What this way uses, as target attributes and as the processor check below.
 #define TALLY_AVX512 \
@@ -89,19 +88,26 @@
     }
 };
 
+// One number per 64-bit lane from the four 16-bit numbers there (below 1000 each), the most
+// significant first: each two joined into a quad, 100 times the one plus the other, by a word
+// multiply-add, then `weight` times the first quad plus the second.
+TALLY_AVX512 __m512i joined_pairs(__m512i pairs, int weight) noexcept {
+    const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));  // (100, 1)
+    return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(weight)),
+                            _mm512_srli_epi64(quads, 32));
+}
+
 // The value of each 8 bytes of `values` (digits' values, 0 elsewhere) in its 64 bits, read as
 // line_shape.hpp says: the 1 or 2 bytes after each of `points` (except `not_decimals`) weigh ten
-// times their value. Pairs by an unsigned-by-signed byte multiply-add, quads by a word
-// multiply-add (a pair of decimals is at most 990, their quad 10890), and the two quads joined.
+// times their value. Pairs by an unsigned-by-signed byte multiply-add (a pair of decimals is at
+// most 990, their quad 10890), then joined as above.
 TALLY_AVX512 __m512i weighed_octets(__m512i values, std::uint64_t points,
                                     std::uint64_t not_decimals) noexcept {
     const std::uint64_t decimals = ((points << 1) | (points << 2)) & ~not_decimals;
     const __m512i nine_times = _mm512_add_epi8(_mm512_slli_epi16(values, 3), values);
     const __m512i weighed = _mm512_mask_add_epi8(values, decimals, values, nine_times);
     const __m512i pairs = _mm512_maddubs_epi16(weighed, _mm512_set1_epi16(0x010A));  // (10, 1)
-    const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));   // (100, 1)
-    return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)),
-                            _mm512_srli_epi64(quads, 32));
+    return joined_pairs(pairs, 10000);
 }
 
 // The digits of `bytes` that `amount` marks, as their values, 0 elsewhere: the point, the signs
@@ -130,16 +136,17 @@
     return _mm512_permutexvar_epi8(_mm512_load_si512(kLineOfLane), _mm512_castsi256_si512(numbers));
 }
 
-// The negated amounts of the 8 lines that start at the line feeds at[0..7] and end at
-// at[1..8], as doubles in line order, all read the same way whatever their lengths. The group
-// lies within the 128 bytes from its first line feed (16 bytes a line at most), which two
-// registers hold; two byte permutes then put each line's window (line_shape.hpp) in a 64-bit
-// lane of two registers: its last 8 bytes, which hold every point, and the 8 before them, which
-// hold only the sign and integer digits of amounts longer than 8 bytes. A byte is the amount's
-// when its place in the group is at or after the amount's first byte; the rest is as
-// line_shape.hpp says, the place of the point taken from the byte it stands at.
-template <bool kSignsCount>
-TALLY_AVX512 __m512d negated_of_8(const char* text, const std::uint32_t* at) noexcept {
+// The group of the 8 lines that start at the line feeds at[0..7] and end at at[1..8], as both
+// readings below take it. It lies within the 128 bytes from its first line feed (16 bytes a line
+// at most), which two registers hold; a place in it is an offset from that line feed.
+struct LineGroup {
+    __m512i first_64;     // the group's first 64 bytes, 0 past its end
+    __m512i next_64;      // the 64 bytes after them, likewise
+    __m512i last_8_at;    // the places of each line's last 8 bytes, one line per 64-bit lane
+    __m512i amount_from;  // the place of each amount's first byte, in all 8 bytes of its lane
+};
+
+TALLY_AVX512 LineGroup load_group(const char* text, const std::uint32_t* at) noexcept {
     const char* const group = text + at[0];
     const auto span = at[8] - at[0];
     // Only the group's bytes: what follows its last line may be past the end of what is read.
@@ -153,20 +160,45 @@
     const __m256i from = _mm256_set1_epi32(static_cast<int>(at[0]));
     const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-    const __m512i last_8_at =
-        _mm512_add_epi8(bytes_by_line(_mm256_sub_epi32(ends, from)), _mm512_load_si512(kLastEight));
-    const __m512i first_8_at = _mm512_sub_epi8(last_8_at, _mm512_set1_epi8(8));
-    const __m512i amount_from =
-        bytes_by_line(_mm256_add_epi32(_mm256_sub_epi32(starts, from), _mm256_set1_epi32(3)));
-    const std::uint64_t in_last_8 = _mm512_cmpge_epi8_mask(last_8_at, amount_from);
-    const std::uint64_t in_first_8 = _mm512_cmpge_epi8_mask(first_8_at, amount_from);
-    const __m512i last_8 = _mm512_permutex2var_epi8(first_64, last_8_at, next_64);
-    const __m512i first_8 = _mm512_permutex2var_epi8(first_64, first_8_at, next_64);
-    const std::uint64_t points = _mm512_cmpeq_epi8_mask(last_8, _mm512_set1_epi8('.')) & in_last_8;
+    return {
+        first_64,
+        next_64,
+        _mm512_add_epi8(bytes_by_line(_mm256_sub_epi32(ends, from)), _mm512_load_si512(kLastEight)),
+        bytes_by_line(_mm256_add_epi32(_mm256_sub_epi32(starts, from), _mm256_set1_epi32(3))),
+    };
+}
+
+// 8 bytes of each line of a group, one line per 64-bit lane, and which of them are its amount's
+// (bit i for byte i).
+struct LaneBytes {
+    __m512i bytes;
+    std::uint64_t amount;
+};
+
+// The group's bytes at `places`, by one byte permute of its two registers. A byte is the
+// amount's when its place is at or after the amount's first byte.
+TALLY_AVX512 LaneBytes bytes_at(const LineGroup& group, __m512i places) noexcept {
+    return {_mm512_permutex2var_epi8(group.first_64, places, group.next_64),
+            _mm512_cmpge_epi8_mask(places, group.amount_from)};
+}
+
+// The negated amounts of a group's 8 lines as doubles in line order, all read the same way
+// whatever their lengths. Each line's window (line_shape.hpp) is taken in two halves: its last 8
+// bytes, which hold every point, and the 8 before them, which hold only the sign and integer
+// digits of amounts longer than 8 bytes. The rest is as line_shape.hpp says, the place of the
+// point taken from the byte it stands at.
+template <bool kSignsCount>
+TALLY_AVX512 __m512d negated_of_8(const char* text, const std::uint32_t* at) noexcept {
+    const LineGroup group = load_group(text, at);
+    const LaneBytes last_8 = bytes_at(group, group.last_8_at);
+    const LaneBytes first_8 =
+        bytes_at(group, _mm512_sub_epi8(group.last_8_at, _mm512_set1_epi8(8)));
+    const std::uint64_t points =
+        _mm512_cmpeq_epi8_mask(last_8.bytes, _mm512_set1_epi8('.')) & last_8.amount;
     // Never the first two bytes of the next line's window as decimals.
     const __m512i low =
-        weighed_octets(digit_values(last_8, in_last_8), points, 0x0303030303030303u);
-    const __m512i high = weighed_octets(digit_values(first_8, in_first_8), 0, 0);
+        weighed_octets(digit_values(last_8.bytes, last_8.amount), points, 0x0303030303030303u);
+    const __m512i high = weighed_octets(digit_values(first_8.bytes, first_8.amount), 0, 0);
     const __m512i whole =
         _mm512_add_epi64(low, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
     // The divisor's index: the point's place (bytes 5, 6, 7 weigh 1, 2, 3, two decimals to
@@ -174,8 +206,8 @@
     __m512i weights = _mm512_maskz_mov_epi8(points, _mm512_set1_epi64(0x0302010000000000));
     if constexpr (kSignsCount) {
         const std::uint64_t minus =
-            (_mm512_cmpeq_epi8_mask(last_8, _mm512_set1_epi8('-')) & in_last_8) |
-            (_mm512_cmpeq_epi8_mask(first_8, _mm512_set1_epi8('-')) & in_first_8);
+            (_mm512_cmpeq_epi8_mask(last_8.bytes, _mm512_set1_epi8('-')) & last_8.amount) |
+            (_mm512_cmpeq_epi8_mask(first_8.bytes, _mm512_set1_epi8('-')) & first_8.amount);
         weights = _mm512_mask_add_epi8(weights, minus, weights, _mm512_set1_epi8(4));
     }
     const __m512i index = _mm512_sad_epu8(weights, _mm512_setzero_si512());
@@ -191,13 +223,29 @@
     _mm256_store_ps(out, _mm512_maskz_cvtpd_ps(0xFF, negated_of_8<false>(text, at)));
 }
 
-// The same for 8 plain lines: their cents (two groups of 4 worked out as in the AVX2 way)
-// divided by 100, one conversion and one division for the 8.
+// The weights of a plain line's last 8 bytes (block_checks.hpp), byte 0 lowest: bytes 0 to 4 are
+// the places of the integer digits, byte 5 the point, which weighs 0, and 6 and 7 the decimals.
+// In pairs: (10, 1), (10, 1), (1, 0), (10, 1).
+constexpr long long kPlainWeights = 0x010A0001010A010A;
+
+// The whole numbers of cents of a group's 8 plain lines, as one 64-bit integer per line. A plain
+// amount is 4 to 8 bytes long, so that the last 8 bytes of its line hold it whole, and its point
+// always stands three bytes before the end: each digit is in the byte of its weight whatever
+// the number of integer digits, with nothing to shift and no point to look for.
 TALLY_AVX512 __m512i plain_cents_of_8(const char* text, const std::uint32_t* at) noexcept {
-    return _mm512_maskz_inserti64x4(0xFF,
-                                    _mm512_castsi256_si512(avx_lanes::plain_cents_of_4(text, at)),
-                                    avx_lanes::plain_cents_of_4(text, at + 4), 1);
-}
+    const LineGroup group = load_group(text, at);
+    const LaneBytes last_8 = bytes_at(group, group.last_8_at);
+    // The digits as their values, 0 before the amount, where the line before may have digits.
+    const __m512i values = _mm512_maskz_mov_epi8(
+        last_8.amount, _mm512_xor_si512(last_8.bytes, _mm512_set1_epi8('0')));
+    // Ten-thousands and thousands, hundreds and tens, units, cents. The second quad, the units
+    // with the cents, is below 1000: hence the weight of the first.
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi64(kPlainWeights));
+    return joined_pairs(pairs, 1000);
+}
+
+// The negated amounts of 8 plain lines: their cents divided by -100, one conversion and one
+// division for the 8.
 TALLY_AVX512 void plain_amounts_of_8(double* out, const char* text,
                                      const std::uint32_t* at) noexcept {
     _mm512_store_pd(
